The crash report file has a documented layout: a file header, then typed records padded to 8 bytes, closed by an end record, with unknown record types skipped by readers. The tests walk those records only to find one module, so a writer and a reader that drift from the layout together would go unnoticed, and saved reports would become unreadable. Please have the tests check a written report against that layout and against what loading it gives, including reports cut at each record, reports with records of unknown types, and reports written over an older file.

The only code here that looks at a report file record by record is `module_record`. It starts behind the `file_header`, copies out each `record_header`, ignores every type except `format::module_record`, and steps on by the header plus `format::padded(record.length)`. It exists to find the offset of one module, and it says nothing about whether the file around that module is well formed. If the walk runs off into nonsense, it simply returns 0.

That matters because a crash report outlives the process that wrote it. The header `crash_format.hpp` promises a 16-byte file header, records of a type and a length, payloads padded to 8 bytes, and an end record without which the file counts as truncated. It also promises that readers skip record types they do not know, so that a version may add records. A test that only writes with one half of the library and loads with the other half cannot see the two halves drift from this layout together.

So I want the tests to read the file independently of `crash_report::load`. The walk inside `module_record` already does most of that, and writing it a second time beside the first would be the wrong direction. I move it out of the fixture into `records_of`, which returns the offset and header of every record, and `module_record` becomes a loop over that list with the same path comparison and the same 0 for not found.

For reading structures out of the string I use one small template, `value_at`. The present code uses `memcpy` because an offset into a string need not be aligned, and that reason still holds. `value_at` copies through `std::string::copy` instead. It is bounded by the string, so a damaged offset cannot make the test read past the data: it copies less, or throws `std::out_of_range`, which the test framework reports as a failure. `SaysWhenAModuleIsMissingOrRebuilt` can read its module fields the same way.

The main new case is `KeepsToTheDocumentedLayout`. It checks magic, version and the reserved word, then goes through the records and holds each one against the loaded report. The process record must have the size of `process_payload` and the same pid, signal number and time. A module record must be exactly as long as its fixed fields, build id and path together, with a build id no longer than `max_build_id`.

I have to be careful not to demand more than the format says. It does not say that all frames sit in one record, so I count entries across frames records and compare each with the frame at that index. It does not say that the loader keeps modules in file order either, so I look a module up by its `start` address instead of by position. Types outside the four known ones pass without complaint, because the format allows them.

The end record deserves a check of its own, since it is what makes a file complete. `expect_complete` wants the last record to be of type `end_record`, with length 0, and to end exactly at the size of the file. The layout test uses it, and so does the test that interrupts malloc. There each report replaces the previous one in the same file, so bytes left from a longer predecessor would show up behind the end record.

The same helper gives a useful case for the path form of `write_crash_report`, whose declaration says that it creates or truncates the file with mode 0600. I write one report to a new path and one over a file of 1 MiB of `x`. Loading alone might not notice a missing truncation, because a reader may well stop at the end record. In the walk, the leftover bytes read as a header of type 0x78787878, which is not `end_record`, so the check fails. I check the mode only for the new file, since the declaration does not say that an existing file's mode changes.

For truncation I want cuts at structural places, not just at a few sizes. `RefusesAReportCutAtAnyRecord` cuts in front of each record, halfway through its 8-byte header, and directly behind the header when a payload follows. For the first record these are cuts to 16, 20 and 24 bytes. The end record has no payload, so a cut behind its header would be the complete file, and the length test leaves it out. Each cut file must be refused as truncated with `EBADMSG`.

For skipping I put a record of type 1000 in front of every record, the end record included, and load the result. The lengths are 0, 5 and 16. The length 5 is the interesting one: such a record takes 8 bytes of header and 8 of padded payload, so 16 in all. A reader that forgot the padding would step 13 bytes and take the next header from the wrong place. The payload is filled with 0xFF bytes, so that reading it as records would give nonsense rather than something plausible. I insert from the last record to the first, because an insertion moves everything behind it, while offsets in front of it stay right.

The loaded result must then match the plain report: same process, frames with the same address, module and flag, same number of modules, and the same text from `to_string`. Comparing the text is sound because a `crash_report` does not hold the path it was loaded from, and the module files on disk are the same in both calls.

The cut cases need the exception that `load` throws, which two tests now catch with their own `try` blocks. I give that a function, `refusal_of`, which returns the message and the errno value, and which still records a failure saying "loaded" when nothing is thrown. Its default limits are those of `load` itself. Both existing tests keep every expectation they have: the file name, the reason and the code for the unreadable files, and the reason and `EFBIG` for the limits.

I considered storing a fixed report file as a sample instead. That would pin bytes, but addresses, paths and build ids belong to one build and one machine, so describing it would be meaningless elsewhere. Checking a fresh report against the structures in `crash_format.hpp` covers the same promise without a binary file to maintain. One limit remains: a changed structure in that header changes both sides of my comparison, although the header's own `static_assert` guards the sizes.

The extra cost is small. The cut test loads up to three short files per record, and the number of records follows the number of loaded modules. The skipping test describes the report six times, once plain and once extended for each length, which is probably its slowest part. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the layout as well.

@@ -1,6 +1,6 @@
-// Crash reports written and read in this process: what a report holds, which
-// files the reader refuses, where the writer must fail cleanly, and the
-// writer inside a handler that interrupts malloc.
+// Crash reports written and read in this process: what a report holds, how its
+// file is laid out, which files the reader refuses, where the writer must fail
+// cleanly, and the writer inside a handler that interrupts malloc.
 #include "crash_format.hpp"
 #include "debuginfod_listener.hpp"
 #include "modules/modules.hpp"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,70 @@
     char buffer[4096];
     ssize_t const n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
+// The structure stored at offset `at` of a report. It is copied rather than read through a cast
+// pointer, because an offset into the string need not be aligned for the struct; the string's own
+// copy never reads past the data.
+template <class T>
+T value_at(const std::string& bytes, std::size_t at)
+{
+    T value = {};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+    return value;
+}
+
+// Where one record of a report starts, and its header.
+struct record_position {
+    std::size_t at;
+    format::record_header header;
+
+    std::size_t payload() const { return at + sizeof header; }
+    // The length covers the payload alone, so the next record follows the header and the payload
+    // with its padding.
+    std::size_t end() const { return payload() + format::padded(header.length); }
+};
+
+// All records of a report in file order, found without the library's reader. A whole record header
+// must still fit before it is copied out, so the walk stops at the end of the data.
+std::vector<record_position> records_of(const std::string& bytes)
+{
+    std::vector<record_position> records;
+    std::size_t at = sizeof(format::file_header);
+    while (at + sizeof(format::record_header) <= bytes.size()) {
+        records.push_back({at, value_at<format::record_header>(bytes, at)});
+        at = records.back().end();
+    }
+    return records;
+}
+
+// A complete report closes with an end record, and nothing follows it.
+void expect_complete(const std::string& bytes)
+{
+    std::vector<record_position> const records = records_of(bytes);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().header.type, format::end_record);
+    EXPECT_EQ(records.back().header.length, 0u);
+    EXPECT_EQ(records.back().end(), bytes.size());
+}
+
+// What load throws for a file that it refuses.
+struct refusal {
+    std::string what;
+    int code;
+};
+
+// The default limits are those of load. A file that loads is a test failure.
+refusal refusal_of(const std::string& file, std::size_t max_frames = 1 << 16,
+                   std::size_t max_map_bytes = std::size_t(1) << 24)
+{
+    try {
+        st::crash_report::load(file.c_str(), max_frames, max_map_bytes);
+    } catch (const kelvo::system::system_error& e) {
+        return {e.what(), e.code().value()};
+    }
+    ADD_FAILURE() << "loaded";
+    return {"", 0};
 }
 
 // A report of this process, written from write_here.
@@ -99,26 +165,15 @@
     // The offset of the module record of `module_path` in the file, or 0.
     std::size_t module_record(const std::string& module_path) const
     {
-        std::size_t at = sizeof(format::file_header);
-        // The records follow the file header one after another. A whole record header must still
-        // fit before it is copied out, so the walk stops at the end of the data.
-        while (at + sizeof(format::record_header) <= bytes.size()) {
-            format::record_header record;
-            // The headers are copied rather than read through a cast pointer, because an offset
-            // into the string need not be aligned for the struct.
-            std::memcpy(&record, bytes.data() + at, sizeof record);
-            if (record.type == format::module_record) {
-                format::module_payload fields;
-                std::memcpy(&fields, bytes.data() + at + sizeof record, sizeof fields);
-                // A module's payload is its fixed fields, then the build id, then the path. With a
-                // build id of 20 bytes the path starts 20 bytes after the fixed fields.
-                std::size_t const path_at = at + sizeof record + sizeof fields + fields.build_id_length;
-                if (bytes.compare(path_at, fields.path_length, module_path) == 0)
-                    return at;
-            }
-            // The length covers the payload alone, so the step to the next record adds the header
-            // and rounds the payload up with its padding.
-            at += sizeof record + format::padded(record.length);
+        for (record_position const& record : records_of(bytes)) {
+            if (record.header.type != format::module_record)
+                continue;
+            auto const fields = value_at<format::module_payload>(bytes, record.payload());
+            // A module's payload is its fixed fields, then the build id, then the path. With a
+            // build id of 20 bytes the path starts 20 bytes after the fixed fields.
+            std::size_t const path_at = record.payload() + sizeof fields + fields.build_id_length;
+            if (bytes.compare(path_at, fields.path_length, module_path) == 0)
+                return record.at;
         }
         // The file header occupies offset 0, so no record can start there and 0 is free to mean
         // not found.
@@ -179,14 +234,70 @@
     EXPECT_NE(listing.find("\n 0# crash_report_probe::write_here(int) at "), std::string::npos) << listing;
 }
 
+// Holds the file against crash_format.hpp and against what load makes of it. A writer and a reader
+// that left the layout together would still agree with each other, but not with this walk.
+TEST_F(CrashReportFile, KeepsToTheDocumentedLayout)
+{
+    auto const header = value_at<format::file_header>(bytes, 0);
+    EXPECT_EQ(std::memcmp(header.magic, format::magic, sizeof header.magic), 0);
+    EXPECT_EQ(header.version, format::version);
+    EXPECT_EQ(header.reserved, 0u);
+    expect_complete(bytes);
+
+    st::crash_report const report = st::crash_report::load(path.c_str());
+    std::size_t processes = 0;
+    std::size_t frames = 0;
+    std::size_t modules = 0;
+    for (record_position const& record : records_of(bytes)) {
+        SCOPED_TRACE("record at offset " + std::to_string(record.at));
+        std::uint32_t const length = record.header.length;
+        if (record.header.type == format::process_record) {
+            ++processes;
+            ASSERT_EQ(length, sizeof(format::process_payload));
+            auto const fields = value_at<format::process_payload>(bytes, record.payload());
+            EXPECT_EQ(fields.pid, report.pid());
+            EXPECT_EQ(fields.signal_number, report.signal_number());
+            EXPECT_EQ(fields.seconds, report.time_seconds());
+            EXPECT_EQ(fields.nanoseconds, report.time_nanoseconds());
+        } else if (record.header.type == format::frames_record) {
+            // The frames may be spread over several records, so the index runs on across them.
+            EXPECT_EQ(length % sizeof(format::frame_entry), 0u);
+            for (std::size_t i = 0; i < length / sizeof(format::frame_entry); ++i, ++frames) {
+                auto const entry =
+                    value_at<format::frame_entry>(bytes, record.payload() + i * sizeof(format::frame_entry));
+                ASSERT_LT(frames, report.frames().size());
+                EXPECT_EQ(entry.address, report.frames()[frames].address);
+                EXPECT_EQ((entry.flags & format::interrupted_instruction) != 0, report.frames()[frames].interrupted);
+            }
+        } else if (record.header.type == format::module_record) {
+            ++modules;
+            auto const fields = value_at<format::module_payload>(bytes, record.payload());
+            EXPECT_LE(fields.build_id_length, format::max_build_id);
+            ASSERT_EQ(length, sizeof fields + fields.build_id_length + fields.path_length);
+            // Looked up by address: the format does not promise that the reader keeps the order.
+            auto const found =
+                std::find_if(report.modules().begin(), report.modules().end(),
+                             [&](st::crash_report::module const& m) { return m.start == fields.start; });
+            ASSERT_TRUE(found != report.modules().end());
+            EXPECT_EQ(found->end, fields.end);
+            EXPECT_EQ(found->load_bias, fields.load_bias);
+            std::size_t const build_id_at = record.payload() + sizeof fields;
+            EXPECT_EQ(found->build_id, bytes.substr(build_id_at, fields.build_id_length));
+            EXPECT_EQ(found->path, bytes.substr(build_id_at + fields.build_id_length, fields.path_length));
+        }
+    }
+    EXPECT_EQ(processes, 1u);
+    EXPECT_EQ(frames, report.frames().size());
+    EXPECT_EQ(modules, report.modules().size());
+}
+
 // Changes one byte of the program's module record in a copy of the report, so that the running
 // program no longer fits what the report says about it.
 TEST_F(CrashReportFile, SaysWhenAModuleIsMissingOrRebuilt)
 {
     std::size_t const record = module_record(own_executable());
     ASSERT_NE(record, 0u);
-    format::module_payload fields;
-    std::memcpy(&fields, bytes.data() + record + sizeof(format::record_header), sizeof fields);
+    auto const fields = value_at<format::module_payload>(bytes, record + sizeof(format::record_header));
     std::size_t const build_id_at = record + sizeof(format::record_header) + sizeof fields;
     // Without a build id, build_id_at would point at the first byte of the path and the first case
     // would test the wrong thing.
@@ -255,17 +366,65 @@
         // missing file has to stay missing.
         if (std::string(c.name) != "fifo" && std::string(c.name) != "missing.crash")
             write_file(file, c.content);
-        try {
-            st::crash_report::load(file.c_str());
-            ADD_FAILURE() << "loaded";
-        } catch (const kelvo::system::system_error& e) {
-            std::string const what = e.what();
-            // The message must name the file as well as the reason, since a caller may load
-            // several reports.
-            EXPECT_NE(what.find(file), std::string::npos) << what;
-            EXPECT_NE(what.find(c.want), std::string::npos) << what;
-            EXPECT_EQ(e.code().value(), c.want_errno) << what;
+        refusal const refused = refusal_of(file);
+        // The message must name the file as well as the reason, since a caller may load several
+        // reports.
+        EXPECT_NE(refused.what.find(file), std::string::npos) << refused.what;
+        EXPECT_NE(refused.what.find(c.want), std::string::npos) << refused.what;
+        EXPECT_EQ(refused.code, c.want_errno) << refused.what;
+    }
+}
+
+// A writer that dies leaves a file cut anywhere. The cuts between records matter most: all that is
+// there is well formed, and only the missing end record gives the loss away.
+TEST_F(CrashReportFile, RefusesAReportCutAtAnyRecord)
+{
+    std::string const cut_path = dir.file("cut.crash");
+    for (record_position const& record : records_of(bytes)) {
+        std::vector<std::size_t> cuts = {record.at, record.at + sizeof(format::record_header) / 2};
+        // Without a payload, a cut behind the header would leave the record whole.
+        if (record.header.length != 0)
+            cuts.push_back(record.payload());
+        for (std::size_t const cut : cuts) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            write_file(cut_path, bytes.substr(0, cut));
+            refusal const refused = refusal_of(cut_path);
+            EXPECT_NE(refused.what.find("truncated"), std::string::npos) << refused.what;
+            EXPECT_EQ(refused.code, EBADMSG) << refused.what;
         }
+    }
+}
+
+// A later writer may add records without a new version number, and this reader has to step over them.
+TEST_F(CrashReportFile, SkipsRecordsOfUnknownTypes)
+{
+    st::crash_report const plain = st::crash_report::load(path.c_str());
+    std::vector<record_position> const records = records_of(bytes);
+    // 5 needs padding: a reader that forgot it would take the next header from the wrong place.
+    for (std::uint32_t const length : {0u, 5u, 16u}) {
+        SCOPED_TRACE("payload of " + std::to_string(length) + " bytes");
+        format::record_header const header = {1000, length};
+        std::string unknown(reinterpret_cast<char const*>(&header), sizeof header);
+        unknown.append(length, '\xFF');
+        unknown.append(format::padded(length) - length, '\0');
+        std::string extended = bytes;
+        // One in front of every record, from the last to the first, so that the offsets still to
+        // come stay right.
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            extended.insert(record->at, unknown);
+        std::string const extended_path = dir.file("extended.crash");
+        write_file(extended_path, extended);
+
+        st::crash_report const report = st::crash_report::load(extended_path.c_str());
+        EXPECT_EQ(report.pid(), plain.pid());
+        EXPECT_EQ(report.modules().size(), plain.modules().size());
+        ASSERT_EQ(report.frames().size(), plain.frames().size());
+        for (std::size_t i = 0; i < plain.frames().size(); ++i) {
+            EXPECT_EQ(report.frames()[i].address, plain.frames()[i].address);
+            EXPECT_EQ(report.frames()[i].module, plain.frames()[i].module);
+            EXPECT_EQ(report.frames()[i].interrupted, plain.frames()[i].interrupted);
+        }
+        EXPECT_EQ(st::to_string(report), st::to_string(plain));
     }
 }
 
@@ -283,13 +442,9 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.want);
-        try {
-            st::crash_report::load(path.c_str(), c.max_frames, c.max_map_bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const kelvo::system::system_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
-            EXPECT_EQ(e.code().value(), EFBIG);
-        }
+        refusal const refused = refusal_of(path, c.max_frames, c.max_map_bytes);
+        EXPECT_NE(refused.what.find(c.want), std::string::npos) << refused.what;
+        EXPECT_EQ(refused.code, EFBIG);
     }
 }
 
@@ -336,6 +491,26 @@
     // information, which is the condition under which a server would be asked.
     EXPECT_EQ(described[2].file, "");
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(CrashReportWriter, CreatesOrReplacesTheFileAtThePath)
+{
+    kelvo_testing::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string const created = dir.file("created.crash");
+    std::string const replaced = dir.file("replaced.crash");
+    // Far longer than a report, so that without truncation some of it would stay behind the end
+    // record, where load need not notice it.
+    write_file(replaced, std::string(std::size_t(1) << 20, 'x'));
+    for (std::string const& path : {created, replaced}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(st::write_crash_report(path.c_str())) << std::strerror(errno);
+        expect_complete(read_file(path));
+        EXPECT_EQ(st::crash_report::load(path.c_str()).pid(), ::getpid());
+    }
+    struct stat status;
+    ASSERT_EQ(::stat(created.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
 TEST(CrashReportWriter, DoesNotFollowASymlinkAtThePath)
@@ -492,6 +667,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a write from the handler failed";
 
     st::crash_report const report = st::crash_report::load(path.c_str());
+    // Each report replaced the one before it, so nothing of an older one may follow the end record.
+    expect_complete(read_file(path));
     EXPECT_EQ(report.signal_number(), SIGPROF);
     ASSERT_FALSE(report.frames().empty());
     // Frame 0 was stopped by the signal and not left through a call, so its address is the
